The benchmark driver can build and save an index, but it offers no way to see what that index answers for a region. Add a `query FILE CONTIG BEG END` command that prints the matching chunks, so a saved index can be checked and lookups timed.

Today `main` accepts only `index` with a single file argument. Any other command line falls through to the usage message and returns 2. The driver therefore exercises only the writing half of `GenomeIndex`. An index that saves without complaint but answers a range badly looks the same as a good one, and the cost of a lookup cannot be measured with this program.

`GenomeIndex` already declares what is needed: `load`, `getContigIndex` and `query`. I prefer a separate command to a query at the end of `indexFile`, because that would add work to the indexing run that the script times, and it would use the index in memory instead of the saved file. I open the index through `openGenomeIndex`, so the choice between `.idx` and `.tbi` follows the library's own rule. The borrowed contig index has to go back before the `GenomeIndex` is destroyed. A `ContigIndexRelease` declared after `idx` ensures this on the way out, because locals are destroyed in reverse order.

BEG and END are 1-based and inclusive, like POS in a VCF, whereas `query` takes a 0-based half-open range. For `query FILE chr1 100 102`, the present code prints the usage line and returns 2. The new code passes 99 and 102 to `query` and prints one begin and end offset per chunk. With BEG 0, subtracting one would wrap around, so that range is refused with status 1. So are an END below BEG and an END that does not fit in `uint32_t`. Text without a leading number parses as 0 and is refused as BEG.

A contig without an index gives a message and status 1, while a range with no chunks prints nothing and returns 0. The `index` dispatch stays as it is, and the usage text gains a second line. A test should index a small sorted VCF, query a range over a known record and expect at least one chunk, then check the refused ranges and an unknown contig.

@@ -1,7 +1,9 @@
 // Driver of bench/genome_index_bench.sh: indexes a sorted VCF (plain or
 // BGZF) the way a writer does, record by record, and saves the index:
 //     genome_index_bench index FILE      (.tbi for FILE.gz, else .idx)
-// The script times it against `tabix -p vcf` on the same file.
+// or loads the saved index and prints its chunks for POS BEG to END:
+//     genome_index_bench query FILE CONTIG BEG END
+// The script times `index` against `tabix -p vcf` on the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,30 @@
     return 0;
 }
 
+// Prints the begin and end offset of each chunk for the 1-based, inclusive range first to last.
+// Returns 0 even when there is no chunk, and 1 on failure.
+int queryFile(const char* path, const char* contig, unsigned long first, unsigned long last) {
+    if (first == 0 || last < first || last > UINT32_MAX) {
+        fprintf(stderr, "%s: bad range\n", path);
+        return 1;
+    }
+    GenomeIndex::Param param;
+    param.kind = "vcf";
+    std::unique_ptr<GenomeIndex> idx(openGenomeIndex(path, param));
+    if (!idx->load(path)) return 1;
+    GenomeIndex::ContigIndex* ci = idx->getContigIndex(contig);
+    if (!ci) {
+        fprintf(stderr, "%s: no index for contig %s\n", path, contig);
+        return 1;
+    }
+    // Declared after idx, so that the contig index is released before idx is destroyed.
+    GenomeIndex::ContigIndexRelease release{idx.get(), ci};
+    std::vector<Chunk> chunks;
+    ci->query((uint32_t)(first - 1), (uint32_t)last, &chunks);
+    for (const Chunk& c : chunks) printf("%ld\t%ld\n", (long)c.first, (long)c.second);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace genome_index_bench
@@ -94,6 +120,8 @@
 int main(int argc, char** argv) {
     using namespace genome_index_bench;
     if (argc == 3 && strcmp(argv[1], "index") == 0) return indexFile(argv[2]);
-    fprintf(stderr, "usage: %s index FILE\n", argv[0]);
+    if (argc == 6 && strcmp(argv[1], "query") == 0)
+        return queryFile(argv[2], argv[3], strtoul(argv[4], nullptr, 10), strtoul(argv[5], nullptr, 10));
+    fprintf(stderr, "usage: %s index FILE\n       %s query FILE CONTIG BEG END\n", argv[0], argv[0]);
     return 2;
 }
